The terrain generator can write its ground as a triangulated or a polygonal face set, but not as a shell of separate face records, although its own header comment names that kind of body as a likely addition. Readers take a different path for such models, with a record for every point, loop, bound and face, so we cannot benchmark that path today. Please add a `--shell` option that writes the same grid as an open shell of triangular faces. It should work with `--far`. Combined with `--closed-unset` it should print the usage and fail. Output for existing arguments must stay unchanged.

`Kind` has two values today, `Triangulated` and `Polygonal`, and both describe a face set over one `IfcCartesianPointList3D`. The header comment already says that a shell of many `IfcFace` records would come in as one more writer of `Kind`. Asking for it now gets nowhere. With the arguments `out.ifc 2 --shell`, the option matches none of the `strcmp` tests, both positional slots are taken, `positional` becomes 99, and the program prints the usage and returns 2.

The gap matters because a shell stresses a reader differently. In a face set, the coordinates sit in one long list and the triangles refer to them by number. In a shell, each point is its own record and each face is reached through a bound and a loop, so the cost moves to record lookup and reference resolution. Neither existing kind exercises that, even though `--polygonal` does write one record per cell.

The new body is an `IfcShellBasedSurfaceModel` holding one `IfcOpenShell`. I prefer this to a faceted brep, because a brep needs a closed shell and a terrain is open. The faces are triangles rather than quads. Four neighbouring grid points at these heights are generally not coplanar, and a face bounded by a poly loop should be planar. Triangles also match the 2 per cell that the header comment promises, so the TRIANGLES argument keeps its meaning across the kinds.

The points need the most care. `write_points` computes the coordinates from `x0`, `y0`, `step` and `height`, and the shell must stand on exactly the same ground for a comparison to be fair. A second function with its own copy of those constants could drift, so I let `write_points` choose between the two notations. For a shell it puts an id and `=IFCCARTESIANPOINT(` before each coordinate triple and ends the record after it. Otherwise it writes the list as now, with the same commas and line breaks. It takes the whole `Options` instead of just `far`, because it now needs the kind as well.

The ids follow a simple scheme. Point records start at `kFirstPoint`, which is 100, and run in grid order, so the 1-based point number from `cell` maps to the id `kFirstPoint - 1 + number`. The triangles follow the points, with three consecutive ids each for loop, bound and face. The shell takes `#20`, which is free because no point list is written in this case, and the surface model takes `#21`. The shape representation therefore still refers to `#21`, whatever the kind.

A concrete case is `out.ifc 2 --shell`. Two triangles need one cell, so the grid has 2 x 2 points, written as `#100` to `#103`. The corners of the cell are the numbers 1, 2, 4 and 3. The first triangle becomes the loop `#104` over `#100,#101,#103`, the bound `#105` and the face `#106`. The second becomes the loop `#107` over `#100,#103,#102`, the bound `#108` and the face `#109`. The shell is then `#20=IFCOPENSHELL((#106,#109));`. Both loops run counter-clockwise seen from above, and the bound's orientation is `.T.`, so the faces point upward.

The shape representation names its type as `'Tessellation'`, which is right for face sets but wrong for a surface model. A reader that selects by representation type could skip or misread the body. For a shell I write `'SurfaceModel'`. The string around it is split so that the other kinds still get the same bytes as before.

The options need a decision each. `--far` only moves `x0` and `y0`, so it works for the shell through the shared coordinates. `--closed-unset` replaces the `Closed` attribute with `$`, and an open shell has no such attribute. Ignoring the option silently would let someone measure a case that the file does not contain, so I reject the pair with the usage text and the existing exit code 2. `--polygonal` and `--shell` both set `opt.kind`, so the later one wins if both are given. The usage text shows them as alternatives.

Large grids matter for a benchmark writer. The shell's list of faces can get very long, so I break it after every 64 faces, in the same spirit as the line breaks in the point list. The numbers all go through `u64` or `real`, which also let the buffer flush as it grows, so the many small records do not pile up in memory. The ids are `unsigned long long`, so they have ample room.

A test should pin down the two-triangle case above, including the references in each loop and the two faces in the shell. It should also compare the coordinates of a shell with those of the triangulated set, with and without `--far`, since they must agree digit for digit. Beyond that, the triangulated and polygonal outputs should be byte-identical to what the same arguments give now, and `--shell --closed-unset` should return 2.

@@ -1,18 +1,19 @@
-// Writes a terrain model: one element whose body is one open face set over a grid of N x N
-// points with heights, as survey and infrastructure models store terrains and strata.
+// Writes a terrain model: one element whose body is one open face set or shell over a grid of
+// N x N points with heights, as survey and infrastructure models store terrains and strata.
 //
-//   bench_make_terrain_ifc OUT.ifc TRIANGLES [--polygonal] [--far] [--closed-unset]
+//   bench_make_terrain_ifc OUT.ifc TRIANGLES [--polygonal | --shell] [--far] [--closed-unset]
 //
 // The grid holds the fewest N x N points giving at least TRIANGLES triangles (2 per cell).
 //   (default)       one IfcTriangulatedFaceSet over an IfcCartesianPointList3D
 //   --polygonal     one IfcPolygonalFaceSet of one IfcIndexedPolygonalFace (a quad) per cell
+//   --shell         one IfcShellBasedSurfaceModel of an IfcOpenShell of one IfcFace per triangle
 //   --far           the points lie in survey coordinates (2.5e6, 1.2e6), so the model origin
 //                   shift applies
-//   --closed-unset  Closed is $ instead of .F. (the set is then turned outward as a whole)
+//   --closed-unset  Closed is $ instead of .F. (the set is then turned outward as a whole);
+//                   not with --shell, which has no Closed
 //
 // Coordinates are written with 13 significant digits, as exporters of survey data do. The output
-// is the same for the same arguments. Other kinds of body (a shell of many IfcFace records) are
-// added as one more writer of `Kind`.
+// is the same for the same arguments. Other kinds of body are added as one more writer of `Kind`.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -23,7 +24,7 @@
 
 namespace {
 
-enum class Kind { Triangulated, Polygonal };
+enum class Kind { Triangulated, Polygonal, Shell };
 
 struct Options {
     const char* out = nullptr;
@@ -101,15 +102,25 @@
            0.35 * std::cos(x * 0.311 + y * 0.193);
 }
 
-void write_points(Out& o, std::size_t n, bool far) {
-    const double x0 = far ? 2500123.456789 : 12.3456789;
-    const double y0 = far ? 1200456.789012 : 23.4567891;
+constexpr unsigned long long kFirstPoint = 100;  // id of a shell's first point record
+
+// The grid's points: one point list, or for a shell one IfcCartesianPoint record each.
+void write_points(Out& o, std::size_t n, const Options& opt) {
+    const bool records = opt.kind == Kind::Shell;
+    const double x0 = opt.far ? 2500123.456789 : 12.3456789;
+    const double y0 = opt.far ? 1200456.789012 : 23.4567891;
     const double step = 0.9876543210987;
-    o.str("#20=IFCCARTESIANPOINTLIST3D((");
+    if (!records) o.str("#20=IFCCARTESIANPOINTLIST3D((");
     for (std::size_t j = 0; j < n; ++j) {
         for (std::size_t i = 0; i < n; ++i) {
             const double x = static_cast<double>(i) * step, y = static_cast<double>(j) * step;
-            if (i != 0 || j != 0) o.ch(',');
+            if (records) {
+                o.ch('#');
+                o.u64(kFirstPoint + j * n + i);
+                o.str("=IFCCARTESIANPOINT(");
+            } else if (i != 0 || j != 0) {
+                o.ch(',');
+            }
             o.ch('(');
             o.real(x0 + x);
             o.ch(',');
@@ -117,10 +128,11 @@
             o.ch(',');
             o.real(height(x, y));
             o.ch(')');
-        }
-        o.ch('\n');  // exporters break long lines; the reader must take the list across them
-    }
-    o.str("),$);\n");
+            if (records) o.str(");\n");
+        }
+        if (!records) o.ch('\n');  // exporters break long lines; the reader must take the list across them
+    }
+    if (!records) o.str("),$);\n");
 }
 
 // Corners of cell (i, j) as 1-based point numbers, counter-clockwise seen from above.
@@ -189,6 +201,44 @@
     o.str("),$);\n");
 }
 
+void write_shell(Out& o, std::size_t n) {
+    // Loop, bound and face of each triangle (ids after the points), then the shell naming the faces.
+    const unsigned long long first_loop = kFirstPoint + n * n;
+    unsigned long long id = first_loop;
+    for (std::size_t j = 0; j + 1 < n; ++j) {
+        for (std::size_t i = 0; i + 1 < n; ++i) {
+            const Cell c = cell(n, i, j);
+            const unsigned long long tri[2][3] = {{c.a, c.b, c.c}, {c.a, c.c, c.d}};
+            for (const auto& t : tri) {
+                o.ch('#');
+                o.u64(id);
+                o.str("=IFCPOLYLOOP((");
+                for (int k = 0; k < 3; ++k) {
+                    o.str(k == 0 ? "#" : ",#");
+                    o.u64(kFirstPoint - 1 + t[k]);
+                }
+                o.str("));\n#");
+                o.u64(id + 1);
+                o.str("=IFCFACEOUTERBOUND(#");
+                o.u64(id);
+                o.str(",.T.);\n#");
+                o.u64(id + 2);
+                o.str("=IFCFACE((#");
+                o.u64(id + 1);
+                o.str("));\n");
+                id += 3;
+            }
+        }
+    }
+    o.str("#20=IFCOPENSHELL((");
+    for (unsigned long long l = first_loop; l < id; l += 3) {
+        o.str(l == first_loop ? "#" : ",#");
+        o.u64(l + 2);
+        if ((l - first_loop) / 3 % 64 == 63) o.ch('\n');
+    }
+    o.str("));\n#21=IFCSHELLBASEDSURFACEMODEL((#20));\n");
+}
+
 int write_model(const Options& opt) {
     // Fewest points per side whose cells hold the triangles asked for.
     std::size_t n = 2;
@@ -201,11 +251,14 @@
     {
         Out o(f);
         o.str(kHead);
-        write_points(o, n, opt.far);
+        write_points(o, n, opt);
         if (opt.kind == Kind::Triangulated) write_triangulated(o, n, opt);
-        else write_polygonal(o, n, opt);
+        else if (opt.kind == Kind::Polygonal) write_polygonal(o, n, opt);
+        else write_shell(o, n);
+        o.str("#22=IFCSHAPEREPRESENTATION(#6,'Body',");
+        o.str(opt.kind == Kind::Shell ? "'SurfaceModel'" : "'Tessellation'");
         o.str(
-            "#22=IFCSHAPEREPRESENTATION(#6,'Body','Tessellation',(#21));\n"
+            ",(#21));\n"
             "#23=IFCPRODUCTDEFINITIONSHAPE($,$,(#22));\n"
             "#24=IFCGEOGRAPHICELEMENT('0Bench0Terrain000000004',$,'Terrain',$,$,#11,#23,$,.TERRAIN.);\n"
             "#25=IFCRELCONTAINEDINSPATIALSTRUCTURE('0Bench0Terrain000000005',$,$,$,(#24),#9);\n"
@@ -232,15 +285,19 @@
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strcmp(a, "--polygonal") == 0) opt.kind = Kind::Polygonal;
+        else if (std::strcmp(a, "--shell") == 0) opt.kind = Kind::Shell;
         else if (std::strcmp(a, "--far") == 0) opt.far = true;
         else if (std::strcmp(a, "--closed-unset") == 0) opt.closed_unset = true;
         else if (positional == 0 && ++positional) opt.out = a;
         else if (positional == 1 && ++positional) opt.triangles = std::strtoull(a, nullptr, 10);
         else positional = 99;
     }
-    if (positional != 2 || opt.triangles == 0) {
+    // An open shell has no Closed attribute to leave unset.
+    const bool bad_kind = opt.kind == Kind::Shell && opt.closed_unset;
+    if (positional != 2 || opt.triangles == 0 || bad_kind) {
         std::fprintf(stderr,
-                     "usage: bench_make_terrain_ifc OUT.ifc TRIANGLES [--polygonal] [--far] [--closed-unset]\n");
+                     "usage: bench_make_terrain_ifc OUT.ifc TRIANGLES [--polygonal | --shell] [--far] "
+                     "[--closed-unset]\n");
         return 2;
     }
     return write_model(opt);
